Film strips drawn along a curve have unevenly spaced sprocket holes: the pairs crowd together on some stretches and spread out on others. The holes and the frame lines should be evenly spaced along the film.

A picture also cannot choose its strip's proportions, only its colours. The strip in the large reel icon is 12 units wide, and its holes and lines are too fine at that size. Give that icon fewer, larger perforations and heavier lines; other strips keep their present hole sizes, hole count and line widths. A strip too short for any hole should be drawn as plain film.

DrawStrip decides how many hole pairs fit by dividing the arc length by a pitch, and then places pair i at t = (i + 0.5) / count. The count is therefore based on distance, while the placement is based on the curve parameter. The two agree only when the curve runs at constant speed, which a quadratic Bezier does only when its control point lies exactly midway between the ends. The comment above that line already admits that the spacing follows the curve's speed.

A straight but lopsided strip shows the effect clearly. Take the points (0, 0), (100, 0) and (400, 0) with width 44. The length is 400 and the pitch is 12.32, so there are 32 pairs. Along this strip x is 200t + 200t², so today the first two centres fall at about 3.17 and 9.81, which is 6.64 apart, while the last two are about 18.36 apart. Each hole is 0.14 of the width long, or 6.16, so the first holes nearly touch and the last ones have wide gaps.

The large reel icon has a milder form of the same fault. At s = 1 its strip is about 31.66 units long and 12 wide, so the present pitch is 3.36 and 9 pairs fit. The first two centres are about 3.35 apart and the last two about 3.84. On a small icon, where the eye expects a regular rhythm, that drift is a real flaw.

The second gap is in StripStyle. The header comment says that ReelStyle and StripStyle hold colours and proportions, but StripStyle holds only four colours and a flag. The pitch, the hole size, the hole offset and the line widths are all literals inside DrawStrip. A narrow strip in an icon is therefore forced to use the same fractions as a much wider one.

For the icon those fractions come out very small. With a width of 12 units, a hole is 1.68 by 1.32 units, the frame lines are 0.288 wide and the edge line is 0.24 wide. The units are icon pixels multiplied by s, so at the icon's own size the lines cover less than a third of a pixel and mostly fade into the film colour. I want the icon to choose coarser film without changing the sizes used by any other strip.

For the spacing, I turn the length measurement into a table. StripDistances walks the same 200 steps in t but keeps the running distance at each step, so its last entry is the total length. StripParameter then searches the table for a distance and interpolates within the step that contains it. DrawStrip asks for the distance (i + 0.5) * length / count, which is the middle of the i-th equal stretch of film.

I considered solving the arc length of the quadratic in closed form, but turning a distance back into t would still need an iterative search. Another way would be to step along the curve by dividing the pitch by the local speed, but that accumulates error and makes the end margin hard to control. The table reuses the walk that the code already does, and over one two-hundredth of t the speed changes little enough for linear interpolation to be accurate.

In the lopsided example, the new placement still gives 32 pairs, but every step is 12.5 along the film and the first centre is at 6.25. I keep the truncated count and spread the pairs over the whole length, so the real step is never shorter than the pitch. Using the exact pitch instead would leave all the remainder at one end of the strip, which would look like a mistake. Frame lines are placed at hole positions, so they become even at the same time.

For the proportions, I add fields to StripStyle whose defaults match the present literals. Lengths and widths are stored as full sizes, so holeLength is 0.14 and is halved where TurnedBox needs a half size, which gives the same 0.07 as before. The corner radius, the 0.2 picture margin and the 0.27 reach of the frame lines remain literals, because no picture needs to vary them. The asset generator's background, drawn through DrawBackground, probably uses this same code with default proportions; if so, its holes shift slightly while their number and size stay as they are.

The icon's values have to fit together. I set the hole width to 0.13 and the offset to 0.385, so the holes span 0.32 to 0.45 of the width from the middle. The frame line width of 0.036 puts the outer side of the picture's border at 0.318, and the edge line of 0.03 starts at 0.47. The holes therefore touch neither line. If the offset stayed at 0.37, the larger holes would start at 0.305 and cut into the border.

With a pitch of 0.36, the icon's pitch is 4.32 units at s = 1, which gives 7 pairs about 4.52 apart, each hole 2.16 by 1.56 units. Keeping a frame line at every fourth pair would leave only two lines, at pairs 0 and 4. I therefore set holesPerFrame to 3, which gives lines at pairs 0, 3 and 6. That is three lines, the same number the icon has today with 9 pairs at every fourth one.

A pitch that a style can raise makes very short strips more likely, and that case is not handled properly today. When the count is 0, holes stays an empty Sdf, yet it is still passed to Fill, or to Subtract when holesTransparent is set. Calling an empty std::function throws, and Fill probably samples whatever shape it is given. For example, a strip of width 12 and length 3 has a count of 0. I check holes in both places, as the code already does for frames, so such a strip becomes plain film with its border and edge line.

The table lookup has its own edge cases. std::upper_bound finds the first entry greater than the requested distance, so the entry before it is less than or equal to it and the divisor is always positive, even if some steps of the curve have zero length. Distances before the start or at the end return 0 and 1. The style also has two constraints that I state in comments rather than check: pitch must be above 0, and holesPerFrame must be at least 1, because it is used as a divisor.

A test should draw a lopsided strip and check that neighbouring hole centres are equally far apart along it, since a symmetric curve would hide much of the error. It should also check that a default style still gives 32 pairs for width 44 and length 400, and that a strip shorter than one pitch draws without throwing, both with and without holesTransparent. The icon itself is best checked by eye at its real size, because its new fractions are a matter of appearance.

@@ -3,7 +3,8 @@
  * combining them with Union, Subtract, Intersect and the helpers here, and filling each with a
  * colour or paint. Fills are layered, so each later Fill covers the earlier ones, and the order of
  * the calls inside every Draw function decides what shows. ReelStyle and StripStyle hold colours
- * and proportions; DrawReel and DrawStrip turn a style into layered fills, and the public Draw
+ * and proportions, with every size a fraction of the reel's radius or of the strip's width.
+ * DrawReel and DrawStrip turn a style into layered fills, and the public Draw
  * functions choose a style and place it in units multiplied by the scale s. HandCursorArt returns
  * character rows instead of drawing.
  */
@@ -108,24 +109,51 @@
   *ny = dx / len;
 }
 
-// Approximates the arc length with a polyline of 200 equal steps in t. The normals are computed
-// but discarded.
-float StripLength(const Strip& s) {
+// The number of equal steps in t with which a strip's curve is measured.
+constexpr int kStripSteps = 200;
+
+// Measures the curve with a polyline of kStripSteps equal steps in t. Entry i is the distance along
+// the curve from its start to t = i / kStripSteps, so the first entry is 0 and the last is the
+// whole length. The normals are computed but discarded.
+std::vector<float> StripDistances(const Strip& s) {
+  std::vector<float> distances = {0.0f};
   float len = 0, px, py, nx, ny;
   StripPoint(s, 0, &px, &py, &nx, &ny);
-  for (int i = 1; i <= 200; ++i) {
+  for (int i = 1; i <= kStripSteps; ++i) {
     float x, y;
-    StripPoint(s, i / 200.0f, &x, &y, &nx, &ny);
+    StripPoint(s, static_cast<float>(i) / kStripSteps, &x, &y, &nx, &ny);
     len += std::hypot(x - px, y - py);
+    distances.push_back(len);
     px = x;
     py = y;
   }
-  return len;
-}
-
+  return distances;
+}
+
+// Returns the t at which the curve has run `distance` from its start, given the table from
+// StripDistances. Distances outside the curve give its nearer end.
+float StripParameter(const std::vector<float>& distances, float distance) {
+  // `next` is the first entry beyond the distance and `prev` is at or before it, so the two always
+  // differ and the division is safe.
+  auto next = std::upper_bound(distances.begin(), distances.end(), distance);
+  if (next == distances.begin()) return 0;
+  if (next == distances.end()) return 1;
+  auto prev = next - 1;
+  float part = (distance - *prev) / (*next - *prev);
+  return (static_cast<float>(prev - distances.begin()) + part) / kStripSteps;
+}
+
+// Every size is a fraction of the strip's width, so one style serves any size of strip.
 struct StripStyle {
   Rgba base, edge, frame, hole;
   bool holesTransparent = false;
+  float pitch = 0.28f;        // the least distance from one hole pair to the next, above 0
+  int holesPerFrame = 4;      // hole pairs from one frame line to the next, at least 1
+  float holeLength = 0.14f;   // along the strip
+  float holeWidth = 0.11f;    // across the strip
+  float holeOffset = 0.37f;   // from the middle of the strip to the centre of a hole
+  float frameWidth = 0.024f;  // the lines round the picture area and between the frames
+  float edgeWidth = 0.02f;    // the line just inside the strip's edges
 };
 
 // Samples 61 points, offsetting each by half the width along the normal to both sides. The left
@@ -142,47 +170,50 @@
   std::vector<std::pair<float, float>> outline = left;
   outline.insert(outline.end(), right.rbegin(), right.rend());
   Sdf band = Polygon(outline);
-  // Sprocket holes along both edges and frame lines across, spaced along the curve.
-  float length = StripLength(s);
-  float pitch = s.width * 0.28f;
-  // The count is truncated, so the holes never exceed the length. Width 44 gives a pitch of 12.32,
-  // and a length of 400 gives 32 hole pairs. A strip shorter than one pitch gets no holes and no
-  // frames.
+  // Sprocket holes along both edges and frame lines across, evenly spaced along the curve.
+  const std::vector<float> distances = StripDistances(s);
+  const float length = distances.back();
+  const float pitch = s.width * st.pitch;
+  // The count is truncated, so the holes never exceed the length. With the default pitch, width 44
+  // gives 12.32, and a length of 400 gives 32 hole pairs, 12.5 apart. A strip shorter than one
+  // pitch gets no holes and no frames.
   int count = static_cast<int>(length / pitch);
   Sdf holes, frames;
   for (int i = 0; i < count; ++i) {
-    // Holes sit at the midpoints of equal steps in t, not of equal arc length, so their spacing
-    // follows the curve's speed.
-    float t = (i + 0.5f) / count;
+    // Holes sit at the midpoints of equal stretches of the curve, measured by distance and not by
+    // t, so their spacing stays the same where the curve's speed changes.
+    float t = StripParameter(distances, (i + 0.5f) * length / count);
     float x, y, nx, ny;
     StripPoint(s, t, &x, &y, &nx, &ny);
-    // The normal turned by a quarter lies along the curve, so each box's 0.07 half width runs
-    // along the strip and its 0.055 half width runs across it.
+    // The normal turned by a quarter lies along the curve, so each box's hw runs along the strip
+    // and its hh runs across it.
     float angle = std::atan2(ny, nx) + kPi / 2;
-    // Hole centres lie 0.37 of the width from the middle, so the holes span 0.315 to 0.425 of the
-    // width, inside the band's half width of 0.5.
-    float off = s.width * 0.37f;
-    Sdf a = TurnedBox(x + nx * off, y + ny * off, s.width * 0.07f, s.width * 0.055f, angle, s.width * 0.025f);
-    Sdf b = TurnedBox(x - nx * off, y - ny * off, s.width * 0.07f, s.width * 0.055f, angle, s.width * 0.025f);
+    float hw = s.width * st.holeLength / 2, hh = s.width * st.holeWidth / 2;
+    // By default hole centres lie 0.37 of the width from the middle, so the holes span 0.315 to
+    // 0.425 of the width, inside the band's half width of 0.5.
+    float off = s.width * st.holeOffset;
+    Sdf a = TurnedBox(x + nx * off, y + ny * off, hw, hh, angle, s.width * 0.025f);
+    Sdf b = TurnedBox(x - nx * off, y - ny * off, hw, hh, angle, s.width * 0.025f);
     holes = holes ? Union(holes, Union(a, b)) : Union(a, b);
-    // A frame line is drawn at every fourth hole position: 0.012 of the width along the strip and
-    // 0.27 across it.
-    if (i % 4 == 0) {
-      Sdf f = TurnedBox(x, y, s.width * 0.012f, s.width * 0.27f, angle);
+    // A frame line is drawn at the first hole position and at every holesPerFrame-th one after it.
+    // It reaches 0.27 of the width to each side of the middle.
+    if (i % st.holesPerFrame == 0) {
+      Sdf f = TurnedBox(x, y, s.width * st.frameWidth / 2, s.width * 0.27f, angle);
       frames = frames ? Union(frames, f) : f;
     }
   }
-  Sdf film = st.holesTransparent ? Subtract(band, holes) : band;
+  // Without holes there is nothing to cut out, and the film is the whole band.
+  Sdf film = st.holesTransparent && holes ? Subtract(band, holes) : band;
   c->Fill(film, st.base);
   // Adding 0.2 * width moves the band's edge inward by that much on each side. This leaves a
   // picture area 0.6 of the width wide, 26.4 for width 44, which ends at 0.3 from the middle,
-  // before the holes at 0.315.
+  // before the holes, which start at 0.315 by default.
   Sdf inner = [=](float x, float y) { return band(x, y) + s.width * 0.2f; };  // the picture area
-  c->Fill(Intersect(film, Outline(inner, s.width * 0.012f)), st.frame);
+  c->Fill(Intersect(film, Outline(inner, s.width * st.frameWidth / 2)), st.frame);
   // Clipping the frame lines to the picture area stops them at its border line.
   if (frames) c->Fill(Intersect(inner, frames), st.frame);
-  c->Fill(Intersect(film, Outline(band, s.width * 0.02f)), st.edge);
-  if (!st.holesTransparent) c->Fill(holes, st.hole);
+  c->Fill(Intersect(film, Outline(band, s.width * st.edgeWidth)), st.edge);
+  if (holes && !st.holesTransparent) c->Fill(holes, st.hole);
 }
 
 // Only the colours are set; the proportions keep the ReelStyle defaults.
@@ -300,6 +331,17 @@
   ss.edge = Hex(0x1A1C22);
   ss.frame = Hex(0x5C6270);
   ss.hole = Hex(0xF2F4F8);
+  // The strip is only 12 units wide, so its film is coarser than the default: 7 pairs of holes,
+  // each hole 2.16 by 1.56 units, and three frame lines. From the middle the holes span 0.32 to
+  // 0.45 of the width, clear of the picture's border, which ends at 0.318, and of the edge line,
+  // which starts at 0.47.
+  ss.pitch = 0.36f;
+  ss.holesPerFrame = 3;
+  ss.holeLength = 0.18f;
+  ss.holeWidth = 0.13f;
+  ss.holeOffset = 0.385f;
+  ss.frameWidth = 0.036f;
+  ss.edgeWidth = 0.03f;
   DrawStrip(c, Strip{33 * s, 59 * s, 48 * s, 62 * s, 63 * s, 52 * s, 12 * s}, ss);
   DrawReel(c, 28 * s, 28 * s, 27 * s, BrandReel());
 }
